When a web API request made for a web chat window cannot be started, the session list's host ignores this. The context number stays registered for a reply that never comes, a page token request stays in memory, and the window waits without being told.

An unsent request should leave no context or token request behind. For contact saves, company searches, company additions, bindings and time info, the window should hear a failed result at once. Contact searches through the web API, ticket creation and page tokens should stay silent. Requests that do start should behave as they do today.

The host sends the web chat windows' requests through the main window's request builder, and each one carries a number from `ChatRequestContext`. That call stores the window under the number, so that the reply can find the window again. The number is drawn inside the argument list or just before the call, so the entry exists before anyone knows whether the request starts.

The request methods return a bool, and the builder's contract is that this bool is known at once while the server's answer comes later as a result operation. The present lines drop the bool everywhere: in `SaveContact`, `SearchContact`, `CreateTicket`, `RequestPageToken`, `SearchCompanyName`, `AddUserCompanyName`, `BindingUser` and `ShowTimeInfo`. When it is false, no reply should follow, and nothing takes the entry back. The comment above `ChatRequestContext` warns about this, because it asks callers to draw a number only when a request really follows.

The stale entry is the smaller half of the problem. The larger half is that the chat window asked for something and gets no result at all. An agent who saves a contact or binds a visitor to a company sees neither success nor failure. The session list already has result methods with an `ok` flag for these cases, so the way to say "this failed" exists and is simply not used when the request never leaves.

Take `ShowTimeInfo` with the counter at 4 and a non-empty company id. `ChatRequestContext` returns 5 and stores the window under 5, and then the request returns false. Under the present lines the method ends there: entry 5 remains and the window hears nothing. Under the new lines entry 5 is taken back, and the list gets `OnServiceInfoResult(false, ...)` with empty rows and the same window. If the request returns true, both versions leave entry 5 for the reply.

I put the drawing and the taking back into one private helper, `SendForWindow`. It draws the context, passes it to a callable that makes the request, and returns true if the request started. Otherwise it calls `TakeChatRequester` and returns false. Checking the bool separately in each method would work too, but every copy would have to remember the number and give it back, and the next request added here could easily forget that step.

Drawing the number only after a successful send is not possible, because the number is an argument of the request itself. Registering the window after the send would also be fragile: if a reply ever arrived during the call, it would find no entry. Registering first and undoing on failure keeps the present order for every request that starts.

For the report I use a second small helper, `ReportUnsent`, which takes a pointer to one of the list's result methods. Saving a contact, searching a company, adding a company and time info all share the shape of a flag, rows and a window, so one helper serves the four. It passes false and empty rows, and does nothing when there is no session list. `BindingUser` differs because its result is a single text, so it calls `OnBindingResult` directly with an empty one.

I considered building a failed web result and handing it to the main window's reply handlers instead. That would reuse their forwarding, but those handlers also serve the dispatch window for company searches and additions, and a made-up reply would carry fields that nobody filled in. Calling the list's methods is more direct and names exactly who is told.

Contact searches and ticket creation stay silent when they are not sent. The handlers for their replies probably pass on only successful results, so a window would not hear of a failed reply either. An unsent request should not be treated differently from a refused one, so for these two I only take the context back. The CRM search by mobile is not affected, since it goes to the contacts controller and takes no context.

The page token needs more care because a heap object is involved. `RequestPageToken` puts the request into `m_chatTokenRequests`, and today it stays there until a token arrives or the list is freed. `OnChatPageToken` is declared to drop the request when the token is empty, so when `GetRand` returns false I call it with the context as decimal text and an empty token. With context 6, that means the tag "6" and an empty token. The callback interface says the record belongs to the callee from the call on, so deleting it before returning is allowed.

In `SaveContact` the two branches each make their own `SaveContacter` call, and both need the same treatment. I merge them: a local `crm` flag decides whether the numbers go to the customer's CRM first, and one callable chooses between the two argument lists. The arguments are the same as today. In CRM mode the CRM contact id still stands in for the name and both numbers are empty, and the CRM save still goes out before the web API save. If the web API save then cannot be sent, the window hears a failed save although the CRM save was requested, which matches what it would hear after a failed web reply.

The one real difference in timing is that a failed result can now arrive while the window is still inside its own call. Everything here runs on the main thread, and the callables capture by reference only for the length of that call, so there is no lifetime problem on this side. I still have to check that the chat window's result methods tolerate being entered that way. Posting the result as a task would avoid the question, but it needs a new task type and leaves a gap in which the window could close, so I prefer the direct call.

Several comments need to follow. The class comment should say that an unsent request gives its number back. The one above `ChatRequestContext` should say who removes the entry in that case. In `ShowTimeInfo` the reason for the early return changes: without a company id there is nothing to ask, and the window still gets no result there.

A test should let the web client refuse a request and check both halves. For a save, a company search, a company addition, a binding and time info, the window gets exactly one failed result, and `TakeChatRequester` with the number that was drawn returns null. For a contact search and a ticket the entry is gone and the window hears nothing. For a page token, a later token under the same number must not reach the list. The counterpart matters as well: when the request starts, no result appears before the reply, and the reply still finds its window.

@@ -13,9 +13,11 @@
 // Connects the visitor session list to the main window: calls from the list go out as web API, IM
 // or contact lookup requests, and the replies come back through the window's On... methods. A web
 // API request made for a chat window carries a context number from ChatRequestContext, and
-// TakeChatRequester turns the number in the reply back into the window. Mobile searches in CRM
-// mode go to the contacts controller instead and return through a ContactLookup. InitChatList
-// builds the host before the list that calls it, and FreeChatList deletes them in reverse.
+// TakeChatRequester turns the number in the reply back into the window. A request that cannot be
+// sent gives its number back at once, and the window hears of it as it would of a failed reply.
+// Mobile searches in CRM mode go to the contacts controller instead and return through a
+// ContactLookup. InitChatList builds the host before the list that calls it, and FreeChatList
+// deletes them in reverse.
 class CZTMainDlg::ChatListHost : public CZTChatListUICallback {
  public:
   explicit ChatListHost(CZTMainDlg& window) : m_window(window) {}
@@ -72,17 +74,19 @@
     const std::wstring& remark = parts[5];
     const std::wstring& crmContactId = parts[6];
     const std::wstring& crmCompanyId = parts[7];
-    const int context = m_window.ChatRequestContext(window);
-    if (!profile->IsCrmMode()) {
-      m_window.SaveContacter(context, name, mobile, fixedNumber, remark, companyId, visitor);
-      return;
+    const bool crm = profile->IsCrmMode();
+    // The phone numbers of a CRM contact go to the customer's CRM alone.
+    if (crm && m_window.m_userList) {
+      m_window.m_userList->SaveCrmContact(nullptr, crmCompanyId, crmContactId, name, mobile);
     }
-    // The phone numbers of a CRM contact go to the customer's CRM alone.
-    if (m_window.m_userList) m_window.m_userList->SaveCrmContact(nullptr, crmCompanyId, crmContactId, name, mobile);
     // In CRM mode the CRM contact id takes the place of the name and both numbers stay empty. The
-    // chat window hears only of this web API save, through OnSaveContacter; the CRM save above has
-    // a null requester.
-    m_window.SaveContacter(context, crmContactId, L"", L"", remark, companyId, visitor);
+    // chat window hears only of this web API save, through OnSaveContacter or, when it cannot be
+    // sent, from here; the CRM save above has a null requester.
+    const bool sent = SendForWindow(window, [&](int context) {
+      return crm ? m_window.SaveContacter(context, crmContactId, L"", L"", remark, companyId, visitor)
+                 : m_window.SaveContacter(context, name, mobile, fixedNumber, remark, companyId, visitor);
+    });
+    if (!sent) ReportUnsent(window, &CZTChatListUI::OnSaveContactResult);
   }
   void SearchContact(HWND window, const std::wstring& field, const std::wstring& text) override {
     CZTClient* profile = m_window.m_profile;
@@ -103,11 +107,18 @@
     // The window asks for its own visitor, always with CRM mode "0".
     const ZTChatWindowEntry* entry = m_window.m_chatList ? m_window.m_chatList->FindChatWindowByHwnd(window) : nullptr;
     // A window the list doesn't know still searches, with an empty visitor id.
-    m_window.SearchContacter(entry ? entry->user : std::wstring(), field, text, L"0",
-                             m_window.ChatRequestContext(window));
+    const std::wstring visitor = entry ? entry->user : std::wstring();
+    // OnSearchContacter tells the window nothing of a failed reply, so a search that cannot be
+    // sent stays silent too.
+    SendForWindow(window, [&](int context) {
+      return m_window.SearchContacter(visitor, field, text, L"0", context);
+    });
   }
   void CreateTicket(const std::wstring& user, HWND window) override {
-    m_window.TicketCreate(L"webchat", user, m_window.ChatRequestContext(window));
+    // Silent when it cannot be sent, as OnTicketCreate is about a ticket that was not made.
+    SendForWindow(window, [&](int context) {
+      return m_window.TicketCreate(L"webchat", user, context);
+    });
   }
   void LoadUnclosedTicket(const std::wstring& user, const std::wstring& ticketId, HWND window) override {
     // The request builder sends nothing for it: no reply follows.
@@ -120,34 +131,50 @@
     // From here the map owns the request. It leaves the map in OnChatPageToken when the token
     // arrives, or is deleted by FreeChatList if the list goes first.
     m_window.m_chatTokenRequests[context] = request;
-    m_window.GetRand(kChatPageToken, context);
+    if (m_window.GetRand(kChatPageToken, context)) return;
+    // No token will come. An empty one makes OnChatPageToken forget the context and delete the
+    // request, which must not be used after this.
+    m_window.OnChatPageToken(std::to_wstring(context), L"");
   }
   void SearchCompanyName(HWND window, const std::wstring& name) override {
     CZTClient* profile = m_window.m_profile;
     if (!profile) return;
-    m_window.CZTInteractToWebByMainDlg::SearchCompanyName(profile->company_id, name, profile->login_name,
-                                                          profile->IsCrmMode(), m_window.ChatRequestContext(window));
+    const bool sent = SendForWindow(window, [&](int context) {
+      return m_window.CZTInteractToWebByMainDlg::SearchCompanyName(profile->company_id, name, profile->login_name,
+                                                                   profile->IsCrmMode(), context);
+    });
+    if (!sent) ReportUnsent(window, &CZTChatListUI::OnCompanySearchResult);
   }
   // The window names the visitor, not a private flag: the company is shared.
   void AddUserCompanyName(HWND window, const std::wstring&, const std::wstring& company) override {
     CZTClient* profile = m_window.m_profile;
     if (!profile) return;
-    m_window.CZTInteractToWebByMainDlg::AddUserCompanyName(profile->company_id, company, false,
-                                                           profile->login_name, profile->IsCrmMode(),
-                                                           m_window.ChatRequestContext(window));
+    const bool sent = SendForWindow(window, [&](int context) {
+      return m_window.CZTInteractToWebByMainDlg::AddUserCompanyName(profile->company_id, company, false,
+                                                                    profile->login_name, profile->IsCrmMode(),
+                                                                    context);
+    });
+    if (!sent) ReportUnsent(window, &CZTChatListUI::OnAddCompanyResult);
   }
   void BindingUser(HWND window, const std::wstring& user, const std::wstring& companyId) override {
     CZTClient* profile = m_window.m_profile;
     if (!profile) return;
-    m_window.CZTInteractToWebByMainDlg::BindingUser(profile->company_id, companyId, user,
-                                                    m_window.ChatRequestContext(window));
+    const bool sent = SendForWindow(window, [&](int context) {
+      return m_window.CZTInteractToWebByMainDlg::BindingUser(profile->company_id, companyId, user, context);
+    });
+    // The result of a binding is one text in place of rows, so ReportUnsent does not fit it. The
+    // text is empty, as for a failed reply without items.
+    if (!sent && m_window.m_chatList) m_window.m_chatList->OnBindingResult(false, L"", window);
   }
   void ShowTimeInfo(HWND window, const std::wstring& companyId) override {
     CZTClient* profile = m_window.m_profile;
-    // Checked before a context is drawn, so that no window entry is left waiting for a reply to a
-    // request that was never sent.
+    // Without a company there is nothing to ask: no context is drawn and the window gets no
+    // result.
     if (!profile || companyId.empty()) return;
-    m_window.CZTInteractToWebByMainDlg::ShowTimeInfo(profile->login_name, companyId, m_window.ChatRequestContext(window));
+    const bool sent = SendForWindow(window, [&](int context) {
+      return m_window.CZTInteractToWebByMainDlg::ShowTimeInfo(profile->login_name, companyId, context);
+    });
+    if (!sent) ReportUnsent(window, &CZTChatListUI::OnServiceInfoResult);
   }
 
   void SendChatMessage(const std::wstring& user, const std::wstring& body, const std::wstring& custom) override {
@@ -188,6 +215,28 @@
   void RemoveContactWatcher(CZTUserListUIDateChange* watcher) override { m_window.CancelLookups(watcher); }
 
  private:
+  // The list's result methods that take rows, for ReportUnsent.
+  using RowsResult = void (CZTChatListUI::*)(bool ok, const ZTWebRows& rows, HWND window);
+
+  // Makes a web API request for a chat window: send gets a new context and returns what the
+  // request method returned. The window is registered before the call, since the context is one of
+  // the request's arguments. When the request does not start, no reply will take the entry, so it
+  // is taken back here and the result is false.
+  template <typename Send>
+  bool SendForWindow(HWND window, Send send) {
+    const int context = m_window.ChatRequestContext(window);
+    if (send(context)) return true;
+    m_window.TakeChatRequester(context);
+    return false;
+  }
+
+  // Tells a chat window that its request could not be sent, in the form of a failed reply without
+  // rows. It runs inside the window's own call.
+  void ReportUnsent(HWND window, RowsResult result) {
+    CZTChatListUI* list = m_window.m_chatList;
+    if (list) (list->*result)(false, ZTWebRows(), window);
+  }
+
   // The lookup kinds of the contact list: vendor company ids, CRM company ids.
   static constexpr int kLookupCompanyIds = 0;
   static constexpr int kLookupCrmCompanyIds = 1;
@@ -265,8 +314,8 @@
 
 // Registers the window under a new number for each call, so two open requests of one window stay
 // apart. Numbers start at 1 because OnBindingUser reads 0 as a binding that belongs to no chat
-// window. Call it only when a request really follows, as the entry stays until a reply or
-// FreeChatList removes it.
+// window. The entry stays until a reply or FreeChatList removes it, so a caller whose request does
+// not start has to take it back with TakeChatRequester, as ChatListHost::SendForWindow does.
 int CZTMainDlg::ChatRequestContext(HWND window) {
   // Contexts count up from 1 and wrap past the largest before 0.
   if (++m_nextChatContext <= 0) m_nextChatContext = 1;
